The status area's context menu has only Copy, which puts the whole text on the clipboard. Someone who wants a single printed line, such as one figure from a report, has to paste everything elsewhere and cut the rest away. Right-clicking a line should also offer "Copy Line", which copies just that line. The entry should be greyed out when the click is not on a line, when the line is blank, or when the menu is opened from the keyboard. Copy must keep working as it does, and the lines must be painted where they are now.

The context menu of StatusBox has one action. When it is chosen, the clipboard receives m_text.text(), which is every line joined with "\n". The event also carries the position of the click, but the present handler uses only globalPos(), to place the menu. The widget therefore has what it needs to know which line the user pointed at, and does nothing with it.

To turn a click into a line I need the same geometry that renderTo uses. There, y starts at 2 and advances by fm.lineSpacing() for each line, with the text 4 pixels in. The first line therefore covers y from 2 up to 2 plus one line spacing, and each further line covers the next band of that height. If I wrote the 2 a second time in a hit test, the two places could drift apart, and the menu would then copy a neighbour of the clicked line. I give the two offsets names and use the top one in both places. The values stay 2 and 4, which matters because printing also calls StatusBox::renderTo and should get the same layout as before.

For the lookup I walk the lines and add the line spacing to a running bottom edge, just as the paint loop does, and return the first line whose bottom edge lies below the click. Dividing y by the line spacing would be shorter. However, integer division rounds toward zero, so a click in the top margin would need its own check anyway, and the result would then have to be compared with the number of lines. The walk mirrors the painting and is easy to check against it. Its cost does not matter for a menu that opens on a user's click.

Take the lines "Import done", "" and "42 records", and assume a line spacing of 15. Their bands start at y = 2, 17 and 32, and the last one ends before 47. A right-click at y = 35 today offers only Copy, which yields "Import done\n\n42 records". With the new action, Copy Line at that position yields "42 records", while Copy still yields the full text. A click at y = 20 hits the blank line, and clicks at y = 1 or y = 50 hit no line, so Copy Line is disabled in all three cases.

I treat a blank line like a miss on purpose. Copying an empty string would only wipe whatever the user has on the clipboard. This also keeps the helper simple: it can return a QString, where empty means that there is nothing to copy, and the handler needs no separate flag. The x position plays no part, so a click to the right of a short line still selects it. A line that is wider than the widget is copied in full, because the text comes from m_text and not from what is painted.

Two details of the event need care. When the menu is opened from the keyboard, the position in the event does not express a choice of line, so I check event->reason() and leave Copy Line disabled. Also, menu.exec runs a nested event loop, during which lines could be printed or cleared. I therefore take the line's text before the menu opens, so that the action copies what the user clicked even if the area has changed since. Copy goes on reading m_text after the choice, as it does now.

With two actions, the result of menu.exec has to be kept in a variable and compared with each of them. A dismissed menu returns null, which equals neither action, so the clipboard stays untouched. Copy remains the first entry and keeps its enabling rule.

A test should print several lines including a blank one, send context menu events at heights computed from QFontMetrics of the widget's font, and trigger the action from a timer, because exec blocks. It should pin down the first and last line, the top margin, the space below the last line, the blank line and the keyboard case. It should also confirm that Copy still returns the joined text.

@@ -1,5 +1,6 @@
 /*
- * StatusBox paints the StatusText lines and offers to copy them. Graphbox keeps a cached image of
+ * StatusBox paints the StatusText lines and offers to copy all of them, or only the one that was
+ * right-clicked. Graphbox keeps a cached image of
  * the Picture, draws onto it only the ops added since the last paint, and repaints by copying from
  * it. The cache is rebuilt from scratch when the widget's pixel size changes, the picture's
  * generation changes, or the picture holds fewer ops than were already drawn. Mouse presses are
@@ -17,6 +18,30 @@
 #include "platform/qt/PictureRenderer.h"
 
 namespace ombrix {
+
+namespace {
+
+// Where the first status line starts inside the StatusBox, in pixels.
+constexpr int kStatusLeft = 4;
+constexpr int kStatusTop = 2;
+
+// The status line painted at height y of the StatusBox, or an empty string when y lies above the
+// first line or below the last one. Steps through the lines as StatusBox::renderTo does.
+QString statusLineAt(const StatusText& text, const QFontMetrics& fm, int y) {
+    if (y < kStatusTop) {
+        return QString();
+    }
+    int bottom = kStatusTop;
+    for (const auto& line : text.lines()) {
+        bottom += fm.lineSpacing();
+        if (y < bottom) {
+            return QString::fromStdString(line);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 StatusBox::StatusBox(StatusText& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setObjectName("StatusBox");
@@ -39,24 +64,36 @@
     p.setFont(font());
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
-    // Lines start 2 pixels down and 4 in; each baseline is y plus the font's ascent, and y then
-    // advances by the font's line spacing.
-    int y = 2;
+    // Each baseline is y plus the font's ascent, and y then advances by the font's line spacing;
+    // statusLineAt relies on the same steps.
+    int y = kStatusTop;
     for (const auto& line : m_text.lines()) {
-        p.drawText(QPoint(4, y + fm.ascent()), QString::fromStdString(line));
+        p.drawText(QPoint(kStatusLeft, y + fm.ascent()), QString::fromStdString(line));
         y += fm.lineSpacing();
     }
     p.restore();
 }
 
 void StatusBox::contextMenuEvent(QContextMenuEvent* event) {
+    // The clicked line is read before the menu opens, since the text can change while menu.exec
+    // runs its event loop. A menu opened from the keyboard points at no line.
+    QString clickedLine;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        clickedLine = statusLineAt(m_text, QFontMetrics(font()), event->pos().y());
+    }
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy"));
-    // Copy is disabled when there are no lines; menu.exec blocks until the user chooses and
-    // returns the chosen action, or null when none is chosen.
+    QAction* copyLine = menu.addAction(tr("Copy Line"));
+    // Copy is disabled when there are no lines, Copy Line when no line or a blank one was clicked;
+    // menu.exec blocks until the user chooses and returns the chosen action, or null when none is
+    // chosen.
     copy->setEnabled(!m_text.lines().empty());
-    if (menu.exec(event->globalPos()) == copy) {
+    copyLine->setEnabled(!clickedLine.isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
         QApplication::clipboard()->setText(QString::fromStdString(m_text.text()));
+    } else if (chosen == copyLine) {
+        QApplication::clipboard()->setText(clickedLine);
     }
 }
 
